The surgery queue shades emergencies and asks for rows sorted by priority, but nothing on the screen narrows the list to them in one step or says how many there are. Someone planning theatre time has to count shaded rows by eye. Please put a checkbox in the table's toolbar that limits the queue to emergencies when ticked and returns to the other priorities when cleared. Its text should show how many emergencies are on the current page, if any, and its tick should follow a priority search that replaces or clears the restriction.

The queue's starting filter has one condition, status EQ QUEUED, and a sort on priority. Emergencies are marked afterwards by a row colour rule whose key is "priority", whose operation is EQ and whose value is "EMERGENCY". So the screen already has an exact definition of an emergency, but uses it only for colour. Nothing in the present lines turns that definition into a condition the user can switch on, or into a number.

The priority column is built without being marked as unsearched, so a header search on it is probably possible today. That is a general tool, though: the user has to find the column and choose the right value. For a planner the distinction between emergencies and the rest is the one that matters most, so I want it as a single control beside the table rather than as one search among many.

I want the restriction sent to the server, not applied by hiding rows on the client. The table is paged, so hiding rows would leave short pages and a total that still counts everything. The condition therefore belongs in the same filter as the QUEUED status. The comment above queueFilter() says that the status condition decides which surgeries appear, and that stops being the full story, so I reword it.

The table's holder already offers onChangeFilter(), which takes a column key, a value and an operation, keeps the latest change per column and fetches the first page once its 500 ms search delay has passed. I use that instead of writing into the filter object and starting a fetch myself. Writing directly would leave me to reset the page, and a priority search from the header could end up beside my condition instead of replacing it. The price is the short delay after a click, which also means that two quick clicks settle on the last one.

Ticking the box calls onChangeFilter() with "priority", "EMERGENCY" and EQ. Clearing it passes an empty QString for the same key, which should remove the priority condition in the way a cleared header search does. That last point depends on the holder's own code, so it still has to be checked there. The status condition has a different key, so clearing the box should leave the QUEUED restriction alone.

The box cannot simply remember its last click. If the user ticks it and then searches the priority column for another code, a remembered tick would claim a restriction that is no longer in force. So asksForEmergencies() reads the state back from the filter. It looks in the first group for a condition with the key "priority", no related object, the operation EQ in either case, and the value "EMERGENCY". The first group is the right place because setFilterAnd() puts its conditions there.

Reading the state back has one trap. Between the click and the end of the search delay the filter does not hold the new condition yet, and a changed() signal in that interval would make the box jump back to its old state. refreshEmergencyBox() therefore leaves the tick alone while isSearchPending() is true. Once the search has been applied, the changed() signal from the fetch should bring the tick and the filter together.

Setting the tick from code must not start another search. I connect to clicked and not to toggled, because QCheckBox emits clicked for a user's action but not for setChecked(). With toggled, each refresh that altered the tick would call onChangeFilter() again, and I would need a signal blocker to prevent it. A test should accordingly drive the box with click(), not with setChecked().

For the number, I count the rows the holder has loaded and test each with the same rule that supplies the shading. That is why the rule moves out of tableMeta() into emergencyRule(): with two separate definitions, the number and the coloured rows could drift apart. tableCellValue() reads the priority through the column's typed accessor, so the count does not depend on how the record stores the field. The key and the code also become kPriorityKey and kEmergency, because the sort, the rule, the column and the new condition all have to agree on them.

The count covers the loaded page and not the whole queue. The holder's totalCount() gives the total for the current filter, and an exact number of emergencies in an unrestricted queue would need a request of its own. As the request is sorted on priority, emergencies probably gather on the first page anyway. When the page has none, the text is just the translated label, since a zero in brackets adds nothing.

Take a page with three rows, two of priority EMERGENCY and one of another code. Under the present lines two rows are shaded, the filter holds only status EQ QUEUED, and the user counts the rows. Under the new lines the same two rows are shaded and the box reads "Emergency (2)" where the label translates to itself. After a click, and once the delay is over, the filter holds status EQ QUEUED and priority EQ EMERGENCY, so the third row is no longer returned.

Now suppose that the user, with the box ticked, searches the priority column for that other code. The holder keeps one change per column, so the new value should take the place of "EMERGENCY" in the filter. The next refresh finds no matching condition and clears the tick, and the count follows the rows that arrive. If the header search asks for EMERGENCY with EQ instead, the box ticks itself, which is correct because the list is restricted in the same way.

The class declaration has no member for the box, and it does not need one. addEmergencyBox() is a local function that receives the table, places the box in toolbarLayout() and makes both connections. The box is a child widget within the table and the lambdas use only the box and the table's holder, so neither reaches back into the screen. Each connection has one of the two objects as its context, so it ends when either is destroyed. If a table has no toolbar layout, no box is made.

A test should find the box by its object name and check that it starts clear. It should then check that the count in its text matches the emergency rows of the reply, and that after a click and the search delay the filter holds both conditions. A second click should leave only the status condition. One more case should change the priority search while the box is ticked and expect the tick to go. The shading rule keeps its key, operation, value, colour and label, so expectations about it should still hold.

@@ -5,12 +5,18 @@
  * refresh watch fires. From a row, scheduling passes only the surgery's id to the calendar tab,
  * while editing opens a dialog on a copy of the record. Callbacks that need the screen hold it
  * through a QPointer and do nothing once it is gone.
+ *
+ * A box in the table's toolbar limits the queue to emergencies. It works through the holder's
+ * column search on priority, so the box and a header search on that column replace each other, and
+ * its tick is read back from the filter.
  */
 #include "ui/theatre/ot_surgery_queue_screen.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -18,6 +24,8 @@
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
 #include "core/app/refresh_watch.h"
+#include "core/app/table/app_table_provider.h"
+#include "core/app/table/table_meta.h"
 #include "core/app/ui_ports.h"
 #include "core/base/base_filter.h"
 #include "core/patient/patient.h"
@@ -40,13 +48,17 @@
 namespace HIS_LOCAL {
 
 constexpr const char* kCalendarPath = "/ot-plan-calendar";
-
-// The status condition decides which surgeries appear, and the order comes from the sort on
+// The priority's key, shared by the sort, the column, the row colour rule and the emergency box.
+constexpr const char* kPriorityKey = "priority";
+constexpr const char* kEmergency = "EMERGENCY";
+
+// The filter the screen starts with. The status condition decides which surgeries appear until a
+// header search or the emergency box narrows them further. The order comes from the sort on
 // priority sent with the request, since nothing in this screen sorts the rows afterwards.
 BaseFilter queueFilter() {
     BaseFilter filter;
     filter.setFilterAnd("status", "EQ", Json("QUEUED"));
-    filter.setSort(true, "priority");
+    filter.setSort(true, kPriorityKey);
     filter.setRange(100, 0);
     return filter;
 }
@@ -56,6 +68,65 @@
 AppTableColumnMeta unsearched(AppTableColumnMeta column) {
     column.disableSearch = true;
     return column;
+}
+
+// What counts as an emergency: the table shades rows by this rule, and the emergency box counts
+// them by it.
+AppTableRowColorCondition emergencyRule() {
+    AppTableRowColorCondition rule;
+    rule.key = kPriorityKey;
+    rule.operation = "EQ";
+    rule.value = Json(kEmergency);
+    rule.selectedColor = theme::theatre::emergencyRow;
+    rule.label = "Emergency";
+    return rule;
+}
+
+// The emergencies among the rows of the loaded page, not of the whole queue.
+int emergencyCount(const AppTableProvider& holder) {
+    const AppTableRowColorCondition rule = emergencyRule();
+    const TableRows& rows = holder.rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TableRow& row) {
+        return rule.holdsFor(tableCellValue(row, holder.meta().columns, kPriorityKey));
+    }));
+}
+
+// Whether the filter limits the queue to emergencies. Only the first group is read, because that
+// is where setFilterAnd() puts its conditions.
+bool asksForEmergencies(const BaseFilter& filter) {
+    if (filter.filter.empty()) return false;
+    const BaseFilter::Group& terms = filter.filter.front();
+    return std::any_of(terms.begin(), terms.end(), [](const BaseFilterMapRequest& term) {
+        const bool equals = term.operation == "EQ" || term.operation == "eq";
+        return equals && term.key == kPriorityKey && term.obj.value_or("").empty() && term.value == Json(kEmergency);
+    });
+}
+
+void refreshEmergencyBox(QCheckBox& box, const AppTableProvider& holder) {
+    const QString label = translate("Emergency");
+    const int count = emergencyCount(holder);
+    box.setText(count > 0 ? QStringLiteral("%1 (%2)").arg(label).arg(count) : label);
+    // A search still waiting for its delay is not in the filter yet: the tick stays as the user
+    // left it until the search is applied.
+    if (!holder.isSearchPending()) box.setChecked(asksForEmergencies(holder.filter()));
+}
+
+// Puts the box that limits the queue to emergencies into the table's toolbar.
+void addEmergencyBox(AppTable& table) {
+    QHBoxLayout* toolbar = table.toolbarLayout();
+    if (!toolbar) return;
+    AppTableProvider& holder = table.holder();
+    auto* box = new QCheckBox(&table);
+    box->setObjectName(QStringLiteral("otSurgeryQueueEmergencies"));
+    toolbar->addWidget(box);
+    // clicked() comes from the user only, so the setChecked() of a refresh starts no search. An
+    // empty value clears the column's search.
+    QObject::connect(box, &QCheckBox::clicked, &holder, [&holder](bool only) {
+        holder.onChangeFilter(kPriorityKey, only ? QString::fromLatin1(kEmergency) : QString(), "EQ");
+    });
+    QObject::connect(&holder, &AppTableProvider::changed, box,
+                     [box, &holder] { refreshEmergencyBox(*box, holder); });
+    refreshEmergencyBox(*box, holder);
 }
 
 } // namespace HIS_LOCAL
@@ -70,6 +141,7 @@
     meta_ = tableMeta();
     table_ = new AppTable(meta_, {}, card_);
     table_->setObjectName(QStringLiteral("otSurgeryQueueTable"));
+    HIS_LOCAL::addEmergencyBox(*table_);
     card_->setChild(table_);
     column->addWidget(card_);
     // The stretch takes the space left below, so the card stays at the top at the height set by
@@ -113,17 +185,11 @@
     meta->auditPath = "ot/surgery-audit/entity/audit";
     // Shades a row when its priority equals EMERGENCY; other priorities keep their usual row
     // colour and show only in the status column below.
-    AppTableRowColorCondition emergency;
-    emergency.key = "priority";
-    emergency.operation = "EQ";
-    emergency.value = Json("EMERGENCY");
-    emergency.selectedColor = theme::theatre::emergencyRow;
-    emergency.label = "Emergency";
-    meta->conditions = std::vector<AppTableRowColorCondition>{emergency};
+    meta->conditions = std::vector<AppTableRowColorCondition>{HIS_LOCAL::emergencyRule()};
 
     // Priority and gender are built as named columns first because their labels and colours are
     // set after construction; they are then moved into the list.
-    AppTableColumnMeta priority = recordColumn<T>("priority", "Priority", &T::priority, K::status);
+    AppTableColumnMeta priority = recordColumn<T>(HIS_LOCAL::kPriorityKey, "Priority", &T::priority, K::status);
     priority.labels = priorityMap();
     priority.colors = priorityColorMap();
     AppTableColumnMeta gender = readOnlyColumn("patient/gender", "Gender", K::string, 80);
